The test for a game whose script loads a game that does not open tries a single moment: one press of the load key at frame 5 of 20. A summary that mistook the first input for the load, or that treated a load just before the run's end as a completed run, would still pass. The test should also cover a load asked for with one frame left, and a load that comes after an unrelated key press. In both, the summary must name the frame of the load, and the present checks must hold too.

The present test writes one input file, in which the load key goes down and up at kPressFrame, and then expects the summary to say that the game ended after that frame. With kPressFrame at 5 and kFrames at 20, the expected line is "tvk-headless: ran 5 of 20 frames; the game to load could not be opened, which ended the game after frame 5". That is a precise check, but it covers only one point in the run and one input.

The weakness is that several different numbers coincide in that scenario. Frame 5 is the frame of the load, and it is also the frame of the first key the game receives. A summary that reported the frame of the first input would print the same text. The run also stops well short of its 20 frames, so nothing checks what is said when the failed load comes just before the run would have finished anyway.

Two further scenarios separate those numbers. In the first, the load key is pressed at kFrames - 1, which is 19. The comment in the test gives the rule: the key reaches the game once that many frames have run, and the load is taken before another frame. So 19 frames have run, one is left, and the expected line reads "ran 19 of 20 frames" and ends in "after frame 19". An implementation that ran the last frame before it took the load would print 20 and fail.

In the second scenario, 'k' is pressed at frame 5 and 'l' at frame 12. The script hangs on Key Down 'l', so the press at frame 5 asks for no load and the game goes on. The expected line therefore says 12 in both positions. Under the present lines this input cannot be expressed at all, because the single fprintf call writes kPressFrame and kLoadKey directly.

The new cases need the same run and the same checks, so I turn the present body into a function that takes a name, the key presses and the frame at which the game should end. A void function suits this, because ASSERT_NE on the opened input file needs a void return type and can stay as it is. A parameterized test is the other obvious shape, but the third scenario has two presses with different keys, so a single frame number as the parameter would not describe it. Plain tests with descriptive names also say what each case is for, and the existing test keeps its name.

Each press is a small struct with a frame and a key, and the loop writes the same down and up lines for each press as the present call does. For the existing case, with one press of 'l' at frame 5, the input file therefore holds "5 key down 108" and "5 key up 108", exactly as today. I pass the presses in frame order, since I have not checked whether the program accepts an input file in any other order.

The tests may run at the same time as separate processes, so they must not share files in the temporary directory. Each call passes its own base name, from which both the game path and the input path are built. The existing test still gets headless-loads-missing.dat and headless-loads-missing.input, and both files are still removed at the end of the function.

I leave out a load at frame 0, because the wording of the summary before any frame has run is not settled by the present checks. All three tests share the full set of checks, so the new cases also pin that the reason names missing.dat, that "No game to play" appears once and that nothing mentions damaged data. The only other adjustments are the comment about when the key arrives, which now speaks of endFrame, and the include of the vector header for the list of presses.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/ActionKinds.h"
 #include "tests/fixture/ActionTableWriter.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kLoadKey = 'l';
+constexpr int kOtherKey = 'k';  // runs no script
 constexpr int kPressFrame = 5;
+constexpr int kLaterPressFrame = 12;
 constexpr int kFrames = 20;
 
 // A red box whose Key Down 'l' runs the script.
@@ -33,12 +36,23 @@
   return path;
 }
 
-TEST(HeadlessLoadFailure, AGameToLoadThatDoesNotOpenIsSaidToHaveEndedTheGame) {
-  std::string game = WriteLoadingGame("headless-loads-missing.dat");
-  std::string input = ::testing::TempDir() + "headless-loads-missing.input";
+// A key pressed and let go once this many frames have run.
+struct KeyPress {
+  int frame;
+  int key;
+};
+
+// Plays the loading game with these presses, given in frame order, and
+// checks that the load it asks for ends it after endFrame. The name is each
+// test's own, so that tests run at the same time share no file.
+void ExpectFailedLoadEndsGame(const std::string& name, const std::vector<KeyPress>& presses, int endFrame) {
+  std::string game = WriteLoadingGame(name + ".dat");
+  std::string input = ::testing::TempDir() + name + ".input";
   FILE* file = std::fopen(input.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fprintf(file, "%d key down %d\n%d key up %d\n", kPressFrame, kLoadKey, kPressFrame, kLoadKey);
+  for (const KeyPress& press : presses) {
+    std::fprintf(file, "%d key down %d\n%d key up %d\n", press.frame, press.key, press.frame, press.key);
+  }
   std::fclose(file);
 
   players::ChildRun run;
@@ -52,16 +66,31 @@
   std::string reason = players::LineStartingWith(outcome.err, "tvk-headless: No game to play: none of these files opens: ");
   EXPECT_NE(reason.find("missing.dat (not found)"), std::string::npos) << outcome.err;
   EXPECT_EQ(players::CountOccurrences(outcome.err, "No game to play"), 1u) << outcome.err;
-  // The key reaches the game once kPressFrame frames have run; the load it
+  // The load key reaches the game once endFrame frames have run; the load it
   // asks for is taken before another frame.
   EXPECT_EQ(players::LineStartingWith(outcome.err, "tvk-headless: ran "),
-            "tvk-headless: ran " + std::to_string(kPressFrame) + " of " + std::to_string(kFrames) +
+            "tvk-headless: ran " + std::to_string(endFrame) + " of " + std::to_string(kFrames) +
                 " frames; the game to load could not be opened, which ended the game after frame " +
-                std::to_string(kPressFrame))
+                std::to_string(endFrame))
       << outcome.err;
   EXPECT_EQ(outcome.err.find("damaged"), std::string::npos) << outcome.err;
   std::remove(input.c_str());
   std::remove(game.c_str());
 }
 
+TEST(HeadlessLoadFailure, AGameToLoadThatDoesNotOpenIsSaidToHaveEndedTheGame) {
+  ExpectFailedLoadEndsGame("headless-loads-missing", {{kPressFrame, kLoadKey}}, kPressFrame);
+}
+
+// With one frame left, the run is still one the load ended, not a full one.
+TEST(HeadlessLoadFailure, ALoadWithOneFrameLeftIsSaidToHaveEndedTheGame) {
+  ExpectFailedLoadEndsGame("headless-loads-at-last", {{kFrames - 1, kLoadKey}}, kFrames - 1);
+}
+
+// The frame said is the load's, not that of the first key the game gets.
+TEST(HeadlessLoadFailure, AnEarlierKeyThatLoadsNothingDoesNotChangeTheFrameSaid) {
+  ExpectFailedLoadEndsGame("headless-loads-after-other-key",
+                           {{kPressFrame, kOtherKey}, {kLaterPressFrame, kLoadKey}}, kLaterPressFrame);
+}
+
 }  // namespace
